Point and line shapefiles ignore the colour attribute. The tool works out a colour for each shape, but the script draws points and lines in black, so a thematic map of cities or roads shows no theme. When a colour attribute is given, points and lines should appear in the colour of their shape, with a palette and with colour texts alike. Those without a value or with a malformed colour text should stay black, and the log should then say that they are drawn in black, not filled with white. Without a colour attribute the script must stay as it is.

The colour of a shape is settled in farbeDesShapes(), which zeichneShape() calls for every shape before it looks at the type. For a polygon the resulting string ends up as its fill. For points and lines nothing uses it: schluss() announces their inline data with a fixed "with points lt -1" or "with lines  lt -1" and then writes two coordinates per vertex. The colour is computed and then lost, and linetype -1 is black.

The need follows from the purpose of the tool, which is a thematic map whose shapes are coloured by an attribute. A run on a road layer with a palette still reads the attribute and scales it for every road with a value, yet the roads are as black as without the attribute. For point layers the theme reaches the map only through labels, if at all.

The colour has to travel with the data. One '-' entry covers all point shapes and another covers all line shapes, so a single colour in the plot command cannot serve. gnuplot offers "lc rgb variable" for this: it takes the colour of each vertex from an extra column. With "using 1:2:3" the third column holds that number. I keep "lt -1" in front of it, so that the point symbol and line style are chosen as before and only the colour is overridden.

The obvious alternative is one plot entry per shape, each with its own fixed colour. That makes the plot command as long as the shapefile and needs one data block per shape, where the present structure has at most two. Another idea is to pass the raw attribute value and let gnuplot apply its palette. That would not work for the mode without a palette, where the attribute's text is already the colour, and it would need separate treatment for values that are missing.

The number in the column is the colour text read as 0xRRGGBB and printed in decimal. I prefer decimal because I do not want to depend on how a given gnuplot version parses hexadecimal data. A small function, rgbZahl(), does the conversion, and it returns 0 for anything istFarbText() rejects. This covers the "none" that farbeDesShapes() returns for a shape without a value, so such points and lines remain black. A background colour would hide them completely, whereas a polygon filled like that is probably still recognisable by its outline.

The colour must be stored when it is first computed, not recomputed in schluss(). The pseudo-attribute "random" draws a fresh number on every call of merkmalWert(), so a second computation would give a colour that no longer matches the value in the script's comment or the one kept in farbWerte_. It would also log a malformed colour text twice. I therefore add datenFarben_, a vector with one entry per shape, filled directly after the call of farbeDesShapes(). It gets an entry for null shapes too, because schluss() indexes it by shape number.

Malformed colour texts need a decision of their own. Without a palette, farbeDesShapes() turns any text that is not "#rrggbb" into "#ffffff" and, unless the text is "undef", logs that the shape is filled with it. Carried over to points, that would make a visible black point white, which hardly shows on the default background "#f0f0f0". So for points and lines the fallback becomes "#000000", and the message ends in "drawn in black". To know which case applies, farbeDesShapes() receives the shape type. Polygons, multipatches and null shapes keep both the white fallback and the present wording.

Take a point at 10,20 without a palette, whose attribute holds "#ff8000". Today the plot entry is "'-' with points lt -1 notitle", its data line is "10 20", and the point is black. Afterwards the entry is "'-' using 1:2:3 with points lt -1 lc rgb variable notitle" and the data line is "10 20 16744448", since 0xff8000 is 16744448. The point appears orange.

If the same attribute holds "rot", the data line today is again "10 20" and the log claims that the shape is filled with #ffffff, although the point is drawn in black. Afterwards the data line is "10 20 0", the point stays black, and the log says so. If the field is empty, merkmalDa() reports no value, the colour is "none", and the third column is also 0 with nothing logged.

Whether the third column exists depends only on opt_.farbMerkmale being non-empty. That one condition, held in farbig, governs both the plot entries and the data lines, because an entry that asks for three columns and a block that holds two would leave gnuplot without usable points. When no colour attribute is given, the printed bytes are the same as today, including the double space after "lines". This matters because scripts may be compared as text.

One limit remains with a palette. Some colour formulas start at black, so a point with the lowest value can look like a point without a value. I accept that: black is what such points have today, and any other fixed colour could equally coincide with one from the palette. For lines, every vertex of a shape carries the same number, so no segment changes colour on its way, and the empty lines between parts and shapes are unaffected.

Tests should pin the exact script text for a point file and a line file with a colour attribute, once with a palette and once with colour texts, including the decimal colour on every vertex of a multi-part line. A file with a null shape before a coloured point shows that the index stays aligned. A missing value and a malformed text should both give 0, with the new wording logged only for the malformed one. Finally, a point file without a colour attribute should give the same script as now, and a polygon with a bad colour text the same message as now.

@@ -50,6 +50,15 @@
 }
 bool istLinienTyp(int t) { return t == SHPT_ARC || t == SHPT_ARCZ || t == SHPT_ARCM; }
 bool istPolygonTyp(int t) { return t == SHPT_POLYGON || t == SHPT_POLYGONZ || t == SHPT_POLYGONM; }
+// Points and lines have no area to fill: they are plot data, drawn in a colour of their own.
+bool istPlotDatenTyp(int t) { return istPunktTyp(t) || istLinienTyp(t); }
+
+// The number gnuplot reads from a data column for "lc rgb variable": 0xRRGGBB of a colour text, so
+// "#ff8000" gives 16744448. Anything else, such as the "none" of a shape without a value, gives 0,
+// the black that lt -1 has as well.
+long rgbZahl(const std::string& farbe) {
+    return istFarbText(farbe) ? std::strtol(farbe.c_str() + 1, nullptr, 16) : 0;
+}
 
 // A chart number as an attribute or type number (far values saturate).
 int alsZahl(double z) { return z < -1e6 ? -1000000 : z > 1e6 ? 1000000 : static_cast<int>(z); }
@@ -105,7 +114,7 @@
     void kopf();
     bool shapeLesen(int i, Shape& s);
     bool zeichneShape(int i);
-    void farbeDesShapes(int i, std::string& farbe, std::string& wertText);
+    void farbeDesShapes(int i, int shpTyp, std::string& farbe, std::string& wertText);
     void zeichnePolygon(SHPObject& s, const std::string& farbe);
     void zeichneMultipatch(SHPObject& s, const std::string& farbe);
     void ringEnde(const Ring& r, const std::string& farbe);
@@ -128,10 +137,13 @@
     int farbTyp_ = FTInvalid;
     // Runs parallel to opt_.diagrammMerkmale; filled by bericht() and read by diagramme().
     std::vector<int> diagrammTypen_;
-    // Entry i belongs to shape i, as in farbWerte_. Both get one entry per shape, null shapes
-    // included, or labels and charts would land on the wrong shape.
+    // Entry i belongs to shape i, as in farbWerte_ and datenFarben_. All three get one entry per
+    // shape, null shapes included, or labels, charts and colours would land on the wrong shape.
     std::vector<Box> boxen_;
     std::vector<double> farbWerte_;  // value of the colour attribute per shape
+    // Colour per shape as rgbZahl() gives it. schluss() writes it behind the coordinates of points
+    // and lines when there is a colour attribute.
+    std::vector<long> datenFarben_;
     // objekt_ and label_ hold the last number given out, so numbering starts at 1 and schluss()
     // can unset 1 up to that number. The other three count shapes, not parts.
     int objekt_ = 0, label_ = 0, punkte_ = 0, linien_ = 0, falschGewickelt_ = 0;
@@ -362,28 +374,32 @@
     return false;
 }
 
-// Picks the fill of shape i. Without a palette the attribute's text is itself the colour; with one
-// its number is scaled and sent through the formulas. Each path appends exactly one entry to
-// farbWerte_, which beschriftungen() reads later.
-void Skript::farbeDesShapes(int i, std::string& farbe, std::string& wertText) {
+// Picks the colour of shape i: the fill of an area, or the colour in which points and lines are
+// drawn. Without a palette the attribute's text is itself the colour; with one its number is scaled
+// and sent through the formulas. Each path appends exactly one entry to farbWerte_, which
+// beschriftungen() reads later.
+void Skript::farbeDesShapes(int i, int shpTyp, std::string& farbe, std::string& wertText) {
     const int m = opt_.farbMerkmale.empty() ? 0 : opt_.farbMerkmale.back();
     if (!opt_.palette) {
         // NaN tells beschriftungen() that there is no scaled value, so the label stays black.
         farbWerte_.push_back(NAN);
-        // A shape without a value is filled with the background, as with a palette.
+        // A shape without a value is filled with the background, as with a palette; rgbZahl()
+        // makes points and lines without one black.
         if (!opt_.farbMerkmale.empty() && !merkmalDa(attr_, i, m)) {
             farbe = "none";
             return;
         }
-        // "undef" stands for no colour given: the shape becomes white and nothing is logged,
-        // unlike a text that is present but malformed.
+        // "undef" stands for no colour given: the shape gets the fallback colour and nothing is
+        // logged, unlike a text that is present but malformed. The fallback is white for areas and
+        // black for points and lines, which would hardly show in white on a light background.
         const std::string text = opt_.farbMerkmale.empty() ? "undef" : merkmalText(attr_, i, m);
-        farbe = "#ffffff";
+        const bool plotDaten = istPlotDatenTyp(shpTyp);
+        farbe = plotDaten ? "#000000" : "#ffffff";
         if (istFarbText(text)) {
             farbe = text;
         } else if (text != "undef") {
-            lauf_.log("Shape:%d: colour text '%s' is not #rrggbb, filled with #ffffff\n", i + 1,
-                      visibleInQuotes(text, '\''));
+            lauf_.log("Shape:%d: colour text '%s' is not #rrggbb, %s\n", i + 1, visibleInQuotes(text, '\''),
+                      plotDaten ? "drawn in black" : "filled with #ffffff");
         }
         return;
     }
@@ -406,7 +422,10 @@
     Shape s;
     if (!shapeLesen(i, s)) return false;
     std::string farbe, wertText;
-    farbeDesShapes(i, farbe, wertText);
+    farbeDesShapes(i, s->nSHPType, farbe, wertText);
+    // Kept for the second reading in schluss(). It cannot be worked out again there, because the
+    // pseudo-attribute "random" gives another value at each call.
+    datenFarben_.push_back(rgbZahl(farbe));
     // Stored before the early return for null shapes, so that boxen_ keeps one entry per shape.
     boxen_.push_back({s->dfXMin, s->dfYMin, s->dfXMax, s->dfYMax});
     std::fprintf(plt_,
@@ -693,8 +712,13 @@
     // gnuplot draws objects and labels only with a plot command, so there must be one even if no
     // shape supplies points or lines. The constant -1 serves for that.
     std::fputs("plot -1 notitle", plt_);
-    if (punkte_) std::fputs(", '-' with points lt -1 notitle", plt_);
-    if (linien_) std::fputs(", '-' with lines  lt -1 notitle", plt_);
+    // With a colour attribute every data line below has the shape's colour as its third column, and
+    // the entries must ask for it. lt -1 stays in front, so that only the colour is replaced.
+    const bool farbig = !opt_.farbMerkmale.empty();
+    const char* spalten = farbig ? " using 1:2:3" : "";
+    const char* linienFarbe = farbig ? " lc rgb variable" : "";
+    if (punkte_) std::fprintf(plt_, ", '-'%s with points lt -1%s notitle", spalten, linienFarbe);
+    if (linien_) std::fprintf(plt_, ", '-'%s with lines  lt -1%s notitle", spalten, linienFarbe);
     std::fputs("\n", plt_);
     // The inline data must follow in the order of the '-' entries above, points before lines, and
     // an entry without shapes must have no block.
@@ -713,7 +737,10 @@
                     std::fputs("\n", plt_);
                     ++teil;
                 }
-                std::fprintf(plt_, "%.15g %.15g\n", s->padfX[j], s->padfY[j]);
+                std::fprintf(plt_, "%.15g %.15g", s->padfX[j], s->padfY[j]);
+                // Repeated for each vertex, since gnuplot takes the colour from every data line.
+                if (farbig) std::fprintf(plt_, " %ld", datenFarben_[i]);
+                std::fputs("\n", plt_);
             }
             if (art == 1) std::fputs("\n", plt_);
         }
